When a message list in a table has a gap, the missing entry gets a fixed English text: "Error 18." for errors, "Info ??." for infos, and "Warning 10." for warnings and X509. That text names the wrong number and ignores the table's language. Let a table supply its own text for missing entries of these four lists, in a `[Defaults]` section under the keys Errors, Info, Warnings and X509. Wherever that text contains `{n}`, show the key of the missing entry. Tables without such a text must load exactly as today, and list lengths, tooltips and buttons must not change.

CountedList builds a message list by counting the keys of a section and then looking up the keys 0, 1, 2 and so on, up to that count. If one of these keys is absent, the entry becomes the `missing` argument. ParseMessageTables passes that argument as a literal: "Error 18." for Errors, "Info ??." for Info, and "Warning 10." for both Warnings and X509.

These literals have two weaknesses. The first is that the number in them has nothing to do with the entry that is absent. With keys 0, 1 and 5 in `[Errors]`, the list has three entries and entry 2 reads "Error 18.", so whoever reads that message looks for error 18. The second is that the literals are in English whichever table is parsed, so a gap in an Italian table shows up as an English sentence.

The cause is that the fallback is chosen in code, where neither the table nor the index has a say. The person who writes a table knows its language, and the loop in CountedList knows the index. I want the table to provide the wording and the loop to provide the number.

The most obvious place for such a text would be a special key inside the section itself, for example in `[Errors]`. That does not work here, because the list length is `ini.Keys(section).size()` and any additional key counts. A section with keys 0 and 1 plus a fallback key would give three entries instead of two. So the texts go into a section of their own, `[Defaults]`, with the name of the list's section as the key. Reading it leaves the counts of the four message sections untouched.

I also consider simply rewriting the literals, so that a missing entry 2 reads "Error 2." without any help from the table. That would change what existing tables produce, and there are probably tests that pin the present texts. It would also leave the language problem in place. Falling back from one language to the English table has a similar drawback: ParseMessageTables receives the text of a single table, and the message would still be in the wrong language. An optional section avoids both problems, since a table that says nothing keeps the present literals.

For the number I use the mark `{n}`, and every occurrence of it is replaced by the key that was looked up. A small function searches for the mark, copies the text before it, appends the key, and continues after the mark. A text without a mark comes out unchanged. The built-in literals contain no mark, so they can take the same path as a table's own text, and CountedList needs no branch to tell the two apart.

Take a table with `Errors=Errore {n} senza testo.` in `[Defaults]` and the keys 0, 1 and 5 in `[Errors]`. Today the error list has three entries and entry 2 is "Error 18.". With the new lookup the list still has three entries, and entry 2 is "Errore 2 senza testo.". Key 5 is still not looked up, because the count still decides where the list ends. If the `[Defaults]` section is absent from the same table, entry 2 stays "Error 18.".

A second input is a table whose `[Errors]` section holds only `1=only one`. The count is 1, so only key 0 is looked up, and it is absent. The result today is a single entry "Error 18.", and it stays that way without `[Defaults]`. With the text from the first example, that single entry becomes "Errore 0 senza testo.". The numbers therefore follow the keys, which start at 0, and I do not shift them to start at 1.

Some smaller cases need a decision. An `Errors=` line in `[Defaults]` with nothing after the equals sign counts as a given text, so missing errors come out empty. This matches the rule that KeyedList already states for keys that are present but empty. An entry that does exist keeps its value as stored, even if it happens to contain `{n}`, because the replacement applies to the fallback text only. RawValue returns the value with its blanks, so a blank after the equals sign in `[Defaults]` remains part of the text. Section and key names compare without regard to ASCII case, so `errors=` works as well.

Tooltips and buttons stay outside this feature. KeyedList takes an array with one default per key, and a single general text for a whole section would be worse than those specific captions. I state this in its comment, so that nobody expects a ToolTips key in `[Defaults]` to have an effect.

The public functions keep their signatures, so callers such as the recording main view, which uses `LoadLocalize("EN")`, compile as before. What they receive depends on the embedded tables. Those probably contain no `[Defaults]` section, but this should be checked before relying on unchanged results. The comments that describe the default text also have to mention the new source, including the one at the top of the file.

Tests can go through ParseMessageTables with short inline tables. They should pin a gap with a `[Defaults]` text, the same gap without one, a text with two marks, and a text with no mark. They should also check that the list sizes are the same with and without `[Defaults]`, and that an existing entry containing `{n}` is left alone. One case for each of the four keys is worthwhile, since Warnings and X509 share a literal today but read separate keys in `[Defaults]`.

@@ -1,6 +1,7 @@
 /*
  * Turns the embedded ini texts into the lists of MessageTables. The four message lists are as long
  * as their sections, while tooltips and buttons have a fixed length with a default for each key.
+ * A table can word the text for missing entries of its message lists itself, in [Defaults].
  * LoadLocalize picks the language, parses its table on first use and afterwards copies the kept
  * result.
  */
@@ -53,24 +54,59 @@
 // must stay.
 constexpr std::array<std::string_view, 3> kButtonDefaults = {"Save all", "Save p7m", "Save data"};
 
+// The section where a table may give its own text for the missing entries of a message list. The
+// key is the name of the list's section, as in "Errors=Error {n} has no text.". It is a section
+// apart because a further key inside [Errors] would make the error list one entry longer.
+constexpr std::string_view kDefaultsSection = "Defaults";
+
+// Stands for the key of the missing entry in such a text.
+constexpr std::string_view kEntryMark = "{n}";
+
+// The text for the missing entries of a message list: the table's own when [Defaults] has one for
+// the section, otherwise builtIn. A text that is present but empty counts as the table's own.
+std::string MissingText(const platform::IniDocument& ini, std::string_view section,
+                        std::string_view builtIn) {
+    const auto own = ini.RawValue(kDefaultsSection, section);
+    return own ? *own : std::string(builtIn);
+}
+
+// Puts the key in place of every kEntryMark; a text without the mark comes back unchanged.
+std::string FillEntryMark(std::string_view text, std::string_view key) {
+    std::string filled;
+    size_t start = 0;
+    size_t mark = text.find(kEntryMark);
+    while (mark != std::string_view::npos) {
+        filled.append(text.substr(start, mark - start));
+        filled.append(key);
+        start = mark + kEntryMark.size();
+        mark = text.find(kEntryMark, start);
+    }
+    filled.append(text.substr(start));
+    return filled;
+}
+
 // The section's key count decides how far the list goes; a key missing inside that range reads
-// as the default text.
+// as the table's text from [Defaults] with the key filled in, or as missing when there is none.
 std::vector<std::string> CountedList(const platform::IniDocument& ini, std::string_view section,
                                      std::string_view missing) {
     // Keys are counted, not read: a section with keys 0, 1 and 5 gives three entries, where entry
-    // 2 is the default text and key 5 is never looked up.
+    // 2 is the fallback text and key 5 is never looked up.
     const size_t count = ini.Keys(section).size();
+    const std::string fallback = MissingText(ini, section, missing);
     std::vector<std::string> list;
     list.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const auto value = ini.RawValue(section, std::to_string(i));
-        list.emplace_back(value ? *value : std::string(missing));
+        const std::string key = std::to_string(i);
+        const auto value = ini.RawValue(section, key);
+        // Only the fallback is filled in: an entry of the table stays as it is stored.
+        list.emplace_back(value ? *value : FillEntryMark(fallback, key));
     }
     return list;
 }
 
 // The defaults array sets the length, so keys from N upwards are ignored and a missing section
-// still gives a full list. A key that is present but empty keeps its empty value.
+// still gives a full list. A key that is present but empty keeps its empty value. [Defaults] has
+// no effect here, since each key already has a default of its own.
 template <size_t N>
 std::vector<std::string> KeyedList(const platform::IniDocument& ini, std::string_view section,
                                    const std::array<std::string_view, N>& defaults) {
@@ -92,6 +128,8 @@
 MessageTables ParseMessageTables(std::string_view tableText) {
     const auto ini = platform::IniDocument::Parse(tableText);
     MessageTables tables;
+    // The texts given here show only when the table has none for the section in [Defaults]. Their
+    // numbers are fixed and do not tell which entry is missing.
     tables.ErrorsList = CountedList(ini, "Errors", "Error 18.");
     tables.InfoList = CountedList(ini, "Info", "Info ??.");
     tables.WarningsList = CountedList(ini, "Warnings", "Warning 10.");
